While a payment is being watched, a failed status check puts up "Reconnecting", and the watch does not take it down when the server answers again, so a finished payment can still look cut off. A status check that the server refuses outright, such as one with an expired session, also reads as a connection problem. Checks also keep the same pace however long an outage lasts. The message should go once a check succeeds, another transaction is watched or the draft is brought back. A refusal should show the server's reason, and repeated failures should slow the checks moderately.

The loop in `pollLoop` sleeps for `pollInterval`, asks for the transaction, and then either handles a failure or publishes the reply. On a failure that is not a cancellation it sets the `reconnecting` notice and continues. On a good reply it goes straight to the check of `m_transaction`, so the loop does nothing about the notice it raised earlier.

The notice describes a state, but the loop treats it as an event. If one check is lost and the next one reports the payment complete, the sheet has the final status while the message still says that the app is reconnecting. Whether the text disappears then depends on some other operation replacing it or on the person dismissing it. At a till that is the wrong moment to cast doubt on a payment.

The second problem is that every failure gets the same text. `APIError` carries the HTTP status of the reply, or 0 when no reply was received, so the information needed to tell the cases apart is already there. If the server answers 401 because the session has ended, the connection works and waiting will probably not help. Telling the person "Reconnecting" hides the reason the server gave.

The third problem is the pace. The sleep takes the interval unchanged, which is 3,000 ms by default, so a server that is struggling gets the same stream of checks from each client as a healthy one. Some slowing is sensible, but it has to stay small, because somebody is standing at the counter waiting for the outcome.

I put these rules into one small class, `WatchOutage`, owned by the loop as a local. It counts the failed checks in a row, computes the next wait, and decides what to tell the person. A local suits this state because each call to `watch` for an unfinished transaction starts a new loop, so a new watch begins with no failures and at the ordinary pace. Members on `CheckoutPart` would need a reset at each restart, and the class declaration would have to grow for something that only the loop reads.

For the wait, I leave the interval alone after the first failure and then double it twice at most. One lost reply is ordinary and should not delay anything. With the default interval, the waits before successive checks are 3, 3, 6 and 12 seconds, and 12 seconds is the ceiling. An open-ended exponential backoff would be kinder to the server, but a payment that completes during a long outage could then go unnoticed for minutes after the network is back.

For the message, a refusal means an `APIError` with a status from 400 to 499 and a text that is not blank. I exclude 408 and 429, because both mean "try again" rather than "no". Everything else, including server errors, transport failures and a refusal without text, keeps the present `reconnecting` notice. I considered reusing `createOutcome`, which this code applies to requests that create something. Its answer is about whether anything was created, which is a different question from whether a status read was refused, so I prefer to read the status directly.

A refusal goes to the error slot, and the reconnecting notice is withdrawn because the server has just been reached. The reason is set only when it differs from the one already told during this run of failures. Otherwise, a dismissed error would return with every check. The reconnecting notice is still raised on each failed check, as it is today, because it describes a condition that persists and another message may have replaced it in between.

I do not end the watch on a refusal. The payment may still go through on the server, and ending the loop would leave a live transaction on screen with nothing following it. The checks go on at the slowed pace, and when one succeeds, the refusal is cleared too if it is still the text in the error slot. The cost is a few pointless requests when the refusal is permanent, which the ceiling on the pace keeps modest.

Clearing has to be careful about whose message it removes. `withdrawReconnecting` compares the current notice with the translated `reconnecting` text and leaves anything else alone, so a receipt confirmation or another operation's notice survives a recovered check. The same comparison protects the error slot from losing an unrelated error. I rely on text equality because the slot holds a plain `std::optional<QString>` without any owner. A language switch in the middle of an outage could defeat the match, and the old text would then simply stay, which is what happens today.

The loop is not the only way an outage ends on screen. `watch` stops the old loop and takes up a transaction, for example from a resume reply or one chosen in the history, and the cancelled loop returns without touching the notice. `showDraft` stops watching altogether. Both therefore call `withdrawReconnecting` right after `stopWatching`. If the new watch also finds no connection, its own first failed check raises the message again.

Take a checkout whose first three checks fail on the connection and whose fourth returns status complete. Today the checks run at about 3, 6, 9 and 12 seconds, and after the fourth the transaction is complete while the notice is still "Reconnecting. The transaction remains saved on the server." With the new behaviour they run at about 3, 6, 12 and 24 seconds, ignoring request time. The notice is up from the first failure, and `answered` removes it before the completed transaction is published.

Now take two checks answered with 401 and the text "Session expired". Today both set the reconnecting notice. Afterwards the first sets the error to "Session expired", the second leaves the error slot alone, and no reconnecting notice is up. If the third check succeeds, that error is cleared and the wait returns to the plain interval. A cancellation still leaves the loop before any of this, so a stopped watch reports nothing.

Tests should use a very short `pollInterval` and pin down the visible outcomes. One failed check followed by a good one must leave no notice, and a different notice set in between must survive. A 401 must put the server's text in the error slot once, even after the person dismisses it, while 429 and 503 must still read as reconnecting. Calling `watch` or `showDraft` during an outage must take the notice down. The pace is best checked by the order of a few requests rather than by exact times, since timer precision varies between machines.

@@ -1,6 +1,7 @@
 // The checkout of the workspace: the account's payment settings, starting a
-// checkout, watching its status, recovering a request whose outcome is
-// unknown, and what follows payment (hold, receipt, printing, next sale).
+// checkout, watching its status through outages, recovering a request whose
+// outcome is unknown, and what follows payment (hold, receipt, printing, next
+// sale).
 #include "CheckoutPart.h"
 
 #include "CatalogPart.h"
@@ -24,6 +25,10 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace vantrel {
 
@@ -59,6 +64,78 @@
 {
     return status == QLatin1String(status::complete) || status == QLatin1String(status::canceled);
 }
+
+// Takes the reconnecting notice down once it is no longer true. Any other
+// notice was put up by something else and stays.
+void withdrawReconnecting(CheckoutModel &model)
+{
+    if (model.notice() == std::optional<QString>(workspaceText(reconnecting))) model.setNotice(std::nullopt);
+}
+
+// The server's reason when it answered a status check by refusing it. Empty
+// when there is no such answer: the connection failed, a gateway or the
+// server erred, or the reply only asks to try again later.
+QString refusalReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &refusal) {
+        const bool requestTimeout = refusal.status == 408;
+        const bool tooManyRequests = refusal.status == 429;
+        const bool clientError = refusal.status >= 400 && refusal.status < 500;
+        if (clientError && !requestTimeout && !tooManyRequests) return refusal.error.trimmed();
+    } catch (...) {}
+    return QString();
+}
+
+// The failed status checks in a row of one payment watch: how long to wait
+// before the next check, and what the person is told meanwhile. A new watch
+// starts with a new one, at the ordinary pace.
+class WatchOutage {
+public:
+    // A single lost reply is ordinary and changes nothing; from the second
+    // failure on the wait doubles, up to a limit that still shows the outcome
+    // soon after the connection is back.
+    std::chrono::milliseconds waitBeforeCheck(std::chrono::milliseconds interval) const
+    {
+        const int doublings = std::clamp(m_failures - 1, 0, mostDoublings);
+        return interval * (1 << doublings);
+    }
+
+    void failed(CheckoutModel &model, const std::exception_ptr &failure)
+    {
+        ++m_failures;
+        const QString reason = refusalReason(failure);
+        if (reason.isEmpty()) {
+            model.setNotice(workspaceText(reconnecting));
+            return;
+        }
+        // The server was reached and said no: that is not a lost connection.
+        // The reason is told once, not again after every further check.
+        withdrawReconnecting(model);
+        if (reason == m_toldReason) return;
+        m_toldReason = reason;
+        model.setError(reason);
+    }
+
+    // A check succeeded: what was told about the failures is over, unless
+    // another message has taken its place.
+    void answered(CheckoutModel &model)
+    {
+        if (m_failures == 0) return;
+        m_failures = 0;
+        withdrawReconnecting(model);
+        if (!m_toldReason.isEmpty() && model.error() == std::optional<QString>(m_toldReason))
+            model.setError(std::nullopt);
+        m_toldReason.clear();
+    }
+
+private:
+    static constexpr int mostDoublings = 2;
+
+    int m_failures = 0;
+    QString m_toldReason;
+};
 
 // The effects of a transaction reaching a final status: its request is no
 // longer pending, and a canceled checkout of the saved quote needs a new
@@ -214,6 +291,9 @@
 void CheckoutPart::watch(const CheckoutTransaction &transaction)
 {
     stopWatching();
+    // The stopped watch no longer speaks for the screen; the new one says so
+    // itself when it finds no connection either.
+    withdrawReconnecting(m_workspace);
     setTransaction(transaction);
     if (!isFinal(transaction.status)) {
         TaskHandle handle = TaskHandle::make();
@@ -234,9 +314,12 @@
         return model && !handle.isCancelled() && model->m_watchGeneration == generation &&
                model->m_workspace.api().base() == base && model->m_workspace.api().token() == token;
     };
+    WatchOutage outage;
     while (!handle.isCancelled()) {
         if (!model) co_return;
-        co_await TaskHandle::sleep(handle, model->m_workspace.services().pollInterval);
+        const std::chrono::milliseconds wait =
+            outage.waitBeforeCheck(model->m_workspace.services().pollInterval);
+        co_await TaskHandle::sleep(handle, wait);
         if (handle.isCancelled() || !model) co_return;
 
         std::optional<CheckoutTransaction> reply;
@@ -249,9 +332,12 @@
         if (!stillCurrent()) co_return;
         if (failure) {
             if (isCancellation(failure)) co_return;
-            model->m_workspace.setNotice(workspaceText(reconnecting));
+            // A refusal does not end the watch: the payment may still go
+            // through, and nothing else follows it on this screen.
+            outage.failed(model->m_workspace, failure);
             continue;
         }
+        outage.answered(model->m_workspace);
         if (!model->m_transaction || model->m_transaction->id != transactionId) co_return;
         model->setTransaction(*reply);
         if (isFinal(reply->status)) {
@@ -544,6 +630,8 @@
     if (!m_transaction) return;
     const CheckoutTransaction shown = *m_transaction;
     stopWatching();
+    // Nothing is being watched any more, so nothing is reconnecting.
+    withdrawReconnecting(m_workspace);
     m_workspace.historyPart()->keepFirst(shown);
     setTransaction(std::nullopt);
     m_workspace.setSelectedWorkspaceTab(WorkspaceTab::quote);
